When the demo can unpack the video clip neither to output.avi nor to the temporary directory, its message gives one bare error number, taken after the first attempt. If output.avi already exists, the user reads "error 80" although the real obstacle is the temporary directory. A failed write can also be reported with the wrong number, because clean-up calls run before the number is read. The message should name both places tried, each with the system's explanation and error number for the step that failed there. Its opening and closing words stay, and so does where clips are unpacked.

UnpackClip tries two places: first kClipName, which is "output.avi" in the current directory, then a private file in the temporary directory through UnpackClipCopy. Only when both fail does it print a message. The number in that message is `why`, which is read straight after the first MakeFile call. The second failure is never recorded, although it is the one that finally leaves the cube without video.

That matters because the first failure is often harmless. CREATE_NEW deliberately refuses an existing output.avi, so that a user's file is not touched, and the fallback exists for exactly this case. Suppose output.avi is there and TMP names a directory that has been deleted. The first CreateFileA fails with ERROR_FILE_EXISTS, which is 80, and the one in the temporary directory fails with ERROR_PATH_NOT_FOUND, which is 3. Today the message ends in "(error 80); the cube shows no video", and a user who looks up 80 is sent to the wrong file.

The second weakness is in how MakeFile reports failure. It returns only a bool, and its callers ask GetLastError afterwards. Between a failed WriteFile and that question, MakeFile closes the handle, calls DeleteFileA and calls DropCleanupFile. If DeleteFileA fails too, its error replaces the one from the write. Two of the failures have no system error at all: a size above MAXDWORD, and a `written` that differs from `size`. For those, GetLastError says nothing about the cause.

The same stale value steers the loop in UnpackClipCopy, which goes on to the next name only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. After a failure that set no error of its own, an old ERROR_FILE_EXISTS from the output.avi attempt could probably still be there, and the loop would then try further names for no good reason. So the reason has to be captured where the step fails, and that helps the loop as well as the message.

I therefore let MakeFile return a DWORD: ERROR_SUCCESS when the file is made, otherwise the error of the step that failed. Saving the value and putting it back with SetLastError before returning would be a smaller change, but it would keep the reason in a hidden channel that any later call can overwrite. A returned value also lets UnpackClip hold both reasons side by side. The two cases without a system error get fitting codes: ERROR_FILE_TOO_LARGE for the oversized clip and ERROR_DISK_FULL for the short write.

Returning an error code brings one trap. If a call fails and GetLastError happens to be zero, a plain return of that value would claim success without a file. A small helper, LastFailure, turns zero into ERROR_GEN_FAILURE. This is most relevant for `_close`, which reports through errno; the last error probably still holds the cause there, but I do not want success to depend on it.

The fallback needs to give its reason and the path it tried, while UnpackClipCopy has a fixed signature that the bench and capture tools call. So its body becomes an internal function, MakeCopy, which fills a ClipFile and a `place` string and returns the error. UnpackClipCopy becomes a thin wrapper that returns an empty ClipFile on failure and prints nothing, as it does now. Printing from inside the fallback would be simpler, but it would give those tools a message they do not get today.

MakeCopy has to name a place even before it has a path. If GetTempPathA fails, or returns a length above MAX_PATH, `place` is the plain phrase "temporary directory", and the second case is reported as ERROR_FILENAME_EXCED_RANGE. From the first attempt on, `place` is the full path of the file being tried. If all 100 names are taken, the result is ERROR_FILE_EXISTS with the last of those names.

A number alone is hard to use, so ReasonText asks FormatMessageA for the system's words. These end in a full stop and a line break, which would split the parenthesis, so I trim them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If the system has no text, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and only "error N" is left, which is still as much as today's message gives for one place.

With output.avi present and TMP set to a missing C:\Gone, an English system now prints between the parentheses "output.avi: The file exists, error 80; C:\Gone\cube-clip-4711-123456-0.avi: The system cannot find the path specified, error 3", where 4711 and 123456 stand for the process id and the tick count. The text still starts with "cannot unpack the video clip (" and still ends with "; the cube shows no video". The words themselves follow the system's language.

The rest of MakeFile keeps its behaviour. AddCleanupFile still runs only when there is a descriptor and the write and IdentityOf both succeeded, and a failed close still leads to the deletion. On those late failures `*made` is still reset, and when CreateFileA fails it is not touched, so the same ClipFile can go from the output.avi attempt through the loop without carrying anything over. A full disk under output.avi still leads on to the temporary directory.

A test should create output.avi, point TMP at a directory that does not exist, call UnpackClip and check that the result is empty and that stderr contains both "output.avi: " with "error 80" and "cube-clip-" with "error 3". It should compare the numbers and paths but not the system's words, since those depend on the language. A second case should call UnpackClipCopy under the same TMP and check that it returns an empty path and writes nothing. The successful paths need no new expectations, because the files and names they produce are the same.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kClipName = "output.avi";
+
+// The error of the system call that just failed; never ERROR_SUCCESS, which
+// the functions below return for work that was done.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// An error for a person to read: the system's words, without the full stop
+// and line end that close them, and the number ("The file exists, error 80");
+// the number alone when the system has no words for it.
+std::string ReasonText(DWORD error) {
+    char words[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        words, sizeof words, nullptr);
+    std::string text(words, length);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    if (!text.empty()) text += ", ";
+    return text + "error " + std::to_string(error);
+}
 
 bool IdentityOf(HANDLE file, ClipFile* made) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -42,45 +62,43 @@
 // Creates the file, which must not exist yet (a file or link of that name
 // makes this fail instead of being written through), writes the clip with
 // one write and hands it to the engine to be removed at an abrupt end.
-bool MakeFile(const std::string& path, const void* data, std::size_t size, ClipFile* made) {
+// Returns ERROR_SUCCESS, or the error of the step that failed.
+DWORD MakeFile(const std::string& path, const void* data, std::size_t size, ClipFile* made) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
     DWORD written = 0;
-    const bool ok = size <= MAXDWORD && WriteFile(file, data, DWORD(size), &written, nullptr) && written == size &&
-                    IdentityOf(file, made);
+    DWORD why = ERROR_SUCCESS;
+    if (size > MAXDWORD)
+        why = ERROR_FILE_TOO_LARGE;
+    else if (!WriteFile(file, data, DWORD(size), &written, nullptr) || !IdentityOf(file, made))
+        why = LastFailure();
+    else if (written != size)
+        why = ERROR_DISK_FULL;
     // The C runtime's descriptor of the same handle, for the engine.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
-    if (fd >= 0 && ok) AddCleanupFile(path.c_str(), fd);
+    if (fd >= 0 && why == ERROR_SUCCESS) AddCleanupFile(path.c_str(), fd);
     const bool closed = fd >= 0 ? _close(fd) == 0 : CloseHandle(file) != 0;
-    if (ok && closed) {
+    if (!closed && why == ERROR_SUCCESS) why = LastFailure();
+    if (why == ERROR_SUCCESS) {
         made->path = path;
         made->created = true;
-        return true;
+        return ERROR_SUCCESS;
     }
     DeleteFileA(path.c_str());
     DropCleanupFile(path.c_str());
     *made = {};
-    return false;
+    return why;
 }
 
-}  // namespace
-
-ClipFile UnpackClip(const void* data, std::size_t size) {
-    ClipFile made;
-    if (MakeFile(kClipName, data, size, &made)) return made;
-    const DWORD why = GetLastError();
-    made = UnpackClipCopy(data, size);
-    if (made.created) return made;
-    std::fprintf(stderr, "%s: cannot unpack the video clip (error %lu); the cube shows no video\n", ProgramName(),
-                 static_cast<unsigned long>(why));
-    return {};
-}
-
-ClipFile UnpackClipCopy(const void* data, std::size_t size) {
+// Makes the private file in the temporary directory. Returns as MakeFile
+// does; *place says what was tried last, for the message of a failure.
+DWORD MakeCopy(const void* data, std::size_t size, ClipFile* made, std::string* place) {
+    *place = "temporary directory";
     char directory[MAX_PATH + 1] = "";
     const DWORD length = GetTempPathA(sizeof directory, directory);
-    if (length == 0 || length > MAX_PATH) return {};
+    if (length == 0) return LastFailure();
+    if (length > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     // A name of our own in the temporary directory; ".avi" tells AVIFile what
     // the file is. A name that is taken is passed by.
     const DWORD process = GetCurrentProcessId();
@@ -88,11 +106,32 @@
         char name[64];
         std::snprintf(name, sizeof name, "cube-clip-%lu-%lu-%u.avi", static_cast<unsigned long>(process),
                       static_cast<unsigned long>(GetTickCount()), attempt);
-        ClipFile made;
-        if (MakeFile(std::string(directory) + name, data, size, &made)) return made;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        *place = std::string(directory) + name;
+        const DWORD why = MakeFile(*place, data, size, made);
+        if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) return why;
     }
+    return ERROR_FILE_EXISTS;
+}
+
+}  // namespace
+
+ClipFile UnpackClip(const void* data, std::size_t size) {
+    ClipFile made;
+    const DWORD whyNotHere = MakeFile(kClipName, data, size, &made);
+    if (whyNotHere == ERROR_SUCCESS) return made;
+    std::string place;
+    const DWORD whyNoCopy = MakeCopy(data, size, &made, &place);
+    if (whyNoCopy == ERROR_SUCCESS) return made;
+    std::fprintf(stderr, "%s: cannot unpack the video clip (%s: %s; %s: %s); the cube shows no video\n", ProgramName(),
+                 kClipName, ReasonText(whyNotHere).c_str(), place.c_str(), ReasonText(whyNoCopy).c_str());
     return {};
+}
+
+ClipFile UnpackClipCopy(const void* data, std::size_t size) {
+    ClipFile made;
+    std::string place;
+    if (MakeCopy(data, size, &made, &place) != ERROR_SUCCESS) return {};
+    return made;
 }
 
 void RemoveClip(ClipFile& file) {
